In the transform test over the OpenFlight scene, a fatal assertion in one suffix case ends the whole test. The remaining suffixes go unchecked and the loaded graphs are not deleted. One run should report on every suffix and delete what it loaded, so a failure shows its full extent.

The loop over cases sits directly in the test body and uses ASSERT_NE and ASSERT_NEAR. A fatal googletest assertion returns from the enclosing function, which here is the test itself. The first case that fails therefore ends the loop. It also skips ztDelete(root) at the end of the iteration and ztDelete(plain) after the loop, so a leak checker would probably add noise to the real failure.

Suppose the case just before ".0.1.doublescale" has a wrong coordinate 0. At present ASSERT_NEAR returns from the test, ".0.1.doublescale" is not loaded, and both root and plain stay undeleted. If the body of the loop is a lambda called once per case, the same failure is recorded under its SCOPED_TRACE and returns only from that call. The loop then loads ".0.1.doublescale", and plain is deleted afterwards. When all cases pass, the same checks run in the same order as today.

Turning the assertions into EXPECT forms is the obvious alternative, but they are fatal for a reason: a NULL root must not reach the checks on the graph, and the coordinate loop should stop at its first bad value rather than print one line per coordinate. A lambda keeps that behaviour within a case. It returns void, as fatal assertions require, and it still sees flt and base by reference.

The lambda alone would still leave root undeleted when a case fails early, so a std::unique_ptr with ztDelete as its deleter takes ownership right after the load. This needs the <memory> header. A NULL root is safe, because unique_ptr does not call its deleter for a null pointer. I declare the owner after the NotifyCapture, so root is still handed to ztDelete while the capture is installed, as it is now. No new case is needed, since this only changes what happens on failure; temporarily giving one case a wrong expected report would not exercise it if that check is non-fatal, so a wrong oracle transform is the better manual check.

@@ -16,6 +16,7 @@
 
 #include <math.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,15 @@
          "Translating scene by 10000000.25,-3,0.5\n", true, 0},
         {".0.1.doublescale", "scale d 0.1", "Scaling scene by 0.1\n", true, 1e-15},
     };
-    for (const auto &c : cases) {
+    // A function of its own: a fatal assertion returns from it alone, so one failing case does not
+    // keep the later ones from running.
+    const auto check = [&](const auto &c) {
         SCOPED_TRACE(c.suffix);
         // A new capture for each case, so an earlier load's report cannot satisfy this one.
         zttest::NotifyCapture capture;
         ztNode *root = ztdLoadFile((flt + c.suffix).c_str());
+        // Deletes the graph on every way out, while the capture is still in place.
+        const std::unique_ptr<ztNode, int (*)(void *)> owner(root, ztDelete);
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(capture.has(c.report));
         EXPECT_EQ(capture.count(ZT_NFY_WARN), 0u);
@@ -80,8 +85,9 @@
         // wanted 99 allows 1e-4. A tolerance of 0 makes the bound 0, so the values must be equal.
         for (size_t i = 0; i < got.size(); i++)
             ASSERT_NEAR(got[i], want[i], c.tolerance * (1 + fabs(want[i]))) << "coordinate " << i;
-        ztDelete(root);
-    }
+    };
+    for (const auto &c : cases)
+        check(c);
     ztDelete(plain);
 }
 
